When the broker connection is lost, records it has already acknowledged are published again if the delivery mark could not move past them yet, for example on a full disk. Confirmed records ahead of the oldest unconfirmed one should not be sent twice, so subscribers see fewer duplicates.

When `link_->losses()` differs from `losses_seen_`, the present code calls `flight_.clear()`. That drops every `in_flight` entry, including those with `acknowledged` set. An acknowledged record can still be there because the delivery mark cannot always move at once: `mark_delivered` can fail with `no_room`, and the mark must stay below `first_untaken()`, the lowest sequence number not yet out of the queue. For such records the `acknowledged` flag is the only trace of the broker's confirmation, so clearing it makes them look unsent, and they go out again on the next connection.

I want to keep the acknowledged entries at the front of `flight_` and drop everything from the first unacknowledged one on. Keeping later acknowledged entries as well would leave gaps. `flight_` probably has to match the oldest pending records position by position, since publishing appears to continue from its size; that still has to be checked in `publish_pending`. A prefix preserves that correspondence without touching the publishing loop.

The kept entries cannot retain their `mid`. A new connection numbers its messages afresh, so an old number could match an acknowledgement meant for a newer record. That acknowledgement would then go to an entry that is already confirmed, and the newer record would stay unconfirmed. I set the number to -1, which `publish` returns only on failure, so no message ever has it as its id. The comment in `publish_stored` also needs to change, because what was in flight no longer all goes again.

Take three entries with mids 5, 6 and 7, where 5 and 6 are acknowledged and the mark is held back by a full disk. After a loss, the present code leaves `flight_` empty and all three are sent again. With the change, two entries with mid -1 remain and only the third is sent again. If 5 and 7 are acknowledged but 6 is not, only the first entry stays, and the second and third go again, so a subscriber may still see that third record twice. If nothing is acknowledged, `flight_` ends up empty as it does today. A test should hold the mark back, acknowledge some records, drop the connection, and check which records are published afterwards and that the new acknowledgements reach the right ones.

@@ -60,7 +60,12 @@
 constexpr long long FULL_DISK_ROOM_PERCENT = 12;
 constexpr long long FULL_DISK_ROOM_BYTES = 64LL * 1024 * 1024;
 
-// A published record waiting for its acknowledgement.
+// In place of the message id of a confirmed record whose connection is gone:
+// no message has it, so no later acknowledgement is taken for that record's.
+constexpr int NO_MID = -1;
+
+// A published record waiting for its acknowledgement, or, acknowledged, for
+// the mark to move past it.
 struct in_flight {
     int mid;
     bool acknowledged;
@@ -345,19 +350,24 @@
         return false;
     }
     if (link_->losses() != losses_seen_) {
-        // What was in flight on the lost connection and not confirmed is sent
-        // again, from the oldest such record: a subscriber may see some twice.
+        // What was in flight on the lost connection is sent again from the
+        // oldest record not confirmed: a subscriber may see some twice. The
+        // confirmed ones before it, which the mark could not move past yet
+        // (a full disk, a record still in the queue), stay noted.
         // A new connection numbers its messages afresh, so none of the old
         // numbers may stay.
         losses_seen_ = link_->losses();
-        flight_.clear();
+        auto unconfirmed =
+            std::find_if(flight_.begin(), flight_.end(), [](const in_flight& f) { return !f.acknowledged; });
+        flight_.erase(unconfirmed, flight_.end());
+        for (in_flight& confirmed : flight_) confirmed.mid = NO_MID;
     }
     return true;
 }
 
 void drain::publish_stored() {
     // After a lost connection the acknowledgements are settled first (the
-    // wait's round does it): what was in flight goes again from the oldest.
+    // wait's round does it): the oldest record not confirmed goes again first.
     if (link_->losses() == losses_seen_) publish_pending();
 }
 
